When a UTF-8 file contains a broken sequence, readChar consumes the characters that follow the damage as well, so a caller that carries on after the exception has lost valid text. If the file ends soon after the damage, readChar reports the end of the file instead of an error. In UTF-32 files, a unit too large to be a character comes back as a meaningless or negative number, and FFFFFFFF looks exactly like the end. Damaged input of these kinds should raise Utf8Exception, and reading should be able to continue with the next character.

In the UTF-8 case, readChar takes the sequence length from the first byte and then asks fread for all the remaining bytes at once. It looks at none of them before they are consumed. If the sequence is broken, the bytes after the break belong to other characters, yet they have already left the stream when decodeUtf8Char gets to reject the sequence. The exception itself is right, but the stream position it leaves behind is wrong.

Take the bytes E2 41 42 43. The first byte gives a length of 3, so fread takes 41 and 42, and decodeUtf8Char then throws. The next call returns 0x43, and the letters A and B are gone without any sign of it. A line end can disappear in the same way: for C3 0A 62, the call that throws has also consumed the 0A, so two lines run together for a caller that counts line feeds.

Near the end of the file the result is worse. With only E2 41 left, fread delivers one byte out of two, got differs from want, and readChar returns -1. That is the value for the end of the file, so the damage goes unreported and the valid A is dropped. A sequence that the file really cuts short, such as E2 82 at the end, takes the same path, and there -1 is the documented answer.

UTF-32 has a related weakness. The unit from readUnit is cast straight to int32_t, whatever its value. The unit FFFFFFFF therefore becomes -1, and a loop that reads until -1 stops there even if more text follows. The unit 0x80000041 becomes -2147483583, and 0x00110000 comes back as 1114112, which is above the last code point. The editor has a dialog that takes its text through readChar, so such values can reach code that expects characters.

For UTF-8, I read the continuation bytes one at a time and stop at the first byte that does not have the form 10xxxxxx. That byte goes back with ungetc, so it begins the next call. One byte of pushback is all the C library guarantees, and one is all this needs, because reading stops at the first mismatch. The alternative is to remember the position and seek back after a failure, but that costs a position query for every multi-byte character and needs a stream that can seek.

The offending byte is also stored in sequence before it is put back. This lets decodeUtf8Char see the same broken start as it does today and raise its own exception with its own text, so I don't have to invent a second message for malformed UTF-8. For E2 41 42 43 the decoder now receives E2 41 followed by NULs and throws, and the following calls return 0x41, 0x42 and 0x43. For C3 0A 62 the line feed survives as the result of the second call.

The end of the file needs care, because -1 must keep its meaning for a sequence that is really cut short. The new helper returns false only when fgetc reports EOF before a mismatch, and it runs checkRead first, so a read error still becomes an IoException. E2 82 at the end therefore still gives -1, while E2 41 at the end now throws and then yields 0x41. A caller notices that second difference, and it is intended: the file is damaged there, not finished.

Bytes from 0xF8 upwards need no special branch. The length stays capped at 4, so at most three further bytes are wanted, and these fit in the five-byte sequence array with its last byte left as a NUL. If ordinary text follows such a byte, the first ordinary byte is put back like any other mismatch. If the offending byte is itself a NUL, it is put back too, and the next call returns 0. A stray continuation byte at the start of a character still gives -1, because callers may rely on that documented result.

For UTF-32, I compare the unit with 0x10FFFF in readChar and throw Utf8Exception if it is larger. The four bytes have been consumed by then, so the next call starts at the following unit. I chose the last code point as the limit and not just the values that turn negative, because 0x00110000 is no more a character than FFFFFFFF is. UTF-16 shares this case label, but a 16-bit unit can never exceed the limit, so surrogates still come back one by one.

I keep this check out of readUnit on purpose. readLine uses the same function, and an exception from there would stop it in the middle of a line. The units that readLine collects go to the converters, which report their failures as Utf8Exception themselves, so its behaviour does not have to change. A sentence above readUnit records who is responsible for the check.

The comment above readChar also has to change. It calls any truncated sequence a cause of -1, which will be true only when the end of the file does the truncating. I also want it to say that a caller may go on after the exception and where the stream then stands, since that is the part that matters to anyone who wants to recover from damage.

Tests should pin down the order of results as well as the exception: for E2 41 42 43, a throw followed by the three letters; for E2 41 at the end, a throw, then 0x41, then -1; for E2 82 at the end, a plain -1. In UTF-32, FFFFFFFF followed by the unit for A should throw and then give 0x41, 0x10FFFF should still be returned, and 0x110000 should throw. One well-formed sequence of each length would guard the byte-by-byte reading.

@@ -24,6 +24,9 @@
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
+// The last code point of Unicode; a larger UTF-32 unit is no character.
+constexpr uint32_t maxCodePoint = 0x10FFFF;
+
 [[noreturn]] void throwLastError() { throw IoException(GetLastError()); }
 
 // A short count from fread or an EOF from fgetc can mean either the end of the file or a failure.
@@ -38,7 +41,8 @@
 }
 
 // One unit of a UTF-16 or UTF-32 file; false at the end (an incomplete last
-// unit counts as the end).
+// unit counts as the end). The value is not checked here: readChar does that
+// for itself, and readLine passes the units on to the converters.
 bool readUnit(TextFileReader& reader, uint32_t& unit) {
     if (reader.encoding == TextEncodingUtf16) {
         uint16_t v;
@@ -53,6 +57,35 @@
     checkRead(reader.file);
     if (got != 4) return false;
     unit = reader.swapBytes ? swap32(v) : v;
+    return true;
+}
+
+// The leading one bits of the first byte give the length of a UTF-8 sequence: 0xE2 is 11100010, so
+// the result is 3 and two more bytes are wanted. The limit of 4 applies to the bytes from 0xF8 up,
+// which begin no valid sequence.
+int sequenceLength(int first) {
+    int length = 0;
+    for (unsigned mask = 0x80; mask && (unsigned(first) & mask) && length < 4; mask >>= 1) ++length;
+    return length;
+}
+
+// Reads up to want bytes that follow the first byte of a UTF-8 sequence; false if the file ends
+// before they are complete. A byte that cannot continue the sequence stops the reading. It is
+// stored in tail, so that the decoder rejects the sequence, and it is also put back into the
+// stream, because it may begin the next character.
+bool readSequenceTail(std::FILE* file, char* tail, int want) {
+    for (int i = 0; i < want; ++i) {
+        int c = std::fgetc(file);
+        if (c == EOF) {
+            checkRead(file);
+            return false;
+        }
+        tail[i] = char(c);
+        if ((c & 0xC0) != 0x80) {
+            if (std::ungetc(c, file) == EOF) throwLastError();
+            return true;
+        }
+    }
     return true;
 }
 
@@ -136,9 +169,14 @@
     std::fseek(file, skip, SEEK_SET);
 }
 
-// Gives -1 at the end of the file, but also for a stray continuation byte or a truncated UTF-8
-// sequence, so a caller can't tell these apart. UTF-16 is returned unit by unit: a character above
-// U+FFFF takes two calls, one for each surrogate.
+// Gives -1 at the end of the file, but also for a stray continuation byte or a UTF-8 sequence that
+// the end of the file cuts short, so a caller can't tell these apart. UTF-16 is returned unit by
+// unit: a character above U+FFFF takes two calls, one for each surrogate.
+//
+// A broken UTF-8 sequence and a UTF-32 unit above U+10FFFF throw Utf8Exception, and the caller may
+// go on reading afterwards. The broken sequence uses up its first byte and the continuation bytes
+// behind it, while the byte that breaks it is left for the next call: for E2 41 42 the calls throw,
+// then give 0x41, then 0x42. The UTF-32 unit uses up its four bytes.
 int32_t TextFileReader::readChar() {
     switch (encoding) {
     case TextEncoding8Bit: {
@@ -152,23 +190,21 @@
             return -1;
         }
         if (c < 0x80) return c;
-        int length = 0;
-        // The leading one bits of the first byte give the sequence length: 0xE2 is 11100010, so
-        // length becomes 3 and two more bytes are wanted. The limit of 4 keeps the read within
-        // sequence and leaves its last byte as a NUL.
-        for (unsigned mask = 0x80; mask && (unsigned(c) & mask) && length < 4; mask >>= 1) ++length;
+        int length = sequenceLength(c);
         if (length == 1) return -1;  // a continuation byte where a character should begin
+        // A length of at most 4 keeps the read within sequence and leaves its last byte as a NUL.
         char sequence[5] = {char(c), 0, 0, 0, 0};
-        size_t want = size_t(length - 1);
-        size_t got = std::fread(sequence + 1, 1, want, file);
-        checkRead(file);
-        if (got != want) return -1;
+        if (!readSequenceTail(file, sequence + 1, length - 1)) return -1;
         return int32_t(decodeUtf8Char(sequence).codePoint);
     }
     case TextEncodingUtf16:
     case TextEncodingUtf32: {
         uint32_t unit;
-        return readUnit(*this, unit) ? int32_t(unit) : -1;
+        if (!readUnit(*this, unit)) return -1;
+        // Only a UTF-32 unit can be this large. Without the test FFFFFFFF would be returned as -1
+        // and pass for the end of the file.
+        if (unit > maxCodePoint) throw Utf8Exception("system : utf32_t : char too big");
+        return int32_t(unit);
     }
     default:
         return -1;
